In the kill test, a round's writer begins with the 12-month version even when the files already hold 12 months. A kill during that first write then cannot reveal a half-done replacement, because old and new match. On a slow disk, rounds may never get further. Every round's first write should change the month count, so that a kill during it can show files that disagree.

The writer that `kill_while_writing` starts in the child process always enters its loop with `months = 12`. Its own comment admits the consequence: each write after the first changes the month count, so the first one may not. The test that calls the helper begins by writing `history(12)` in full, so in round 1 the child's first write replaces 12 months with 12 months. The same happens in any later round that finds the files at 12. If a kill lands between the replacement of one file and that of the other, both still hold 12 months, and a comparison of month counts sees nothing wrong.

How much this costs depends on the speed of a write. The delay is drawn from 200 to 20000 microseconds, and a write that flushes to disk can probably take a good part of that range. If no child gets past its first write, the files stay at 12 months for the whole run, and the test passes without once interrupting a real change of version.

The starting version has to depend on what the files hold when the round begins. The parent cannot keep count of that itself, because the loop runs in another process and stops at an unknown point. Switching the start by the parity of `k` would only guess, since a killed round may have left either version. So I read the history in the parent just before the fork and start the child with the other version. The helper therefore needs the path of a history, which each test passes in: `payout_history_path(1)` for the pair, and `path` for the unit values. One file is enough, because the two files of a write must agree once `check()` has passed.

Suppose the files hold 12 months and the kill falls in the first write. Today the child writes 12 again, and a half-finished replacement leaves 12 beside 12. With the new start it writes 13, so the same interruption leaves 13 beside 12, which a comparison can catch. If the files hold 13, the child starts with 12, exactly as it does now. After the first write the versions keep alternating as before, so the comment in the loop has to say that every write changes the count.

Choosing the other version only makes sense if the history holds one of the two, so I assert that `held` is 12 or 13 before the fork and report the number otherwise. The extra read must not disturb the count of committed writes left behind. `read_fund_history` finishes an interrupted write, but this read comes before the new child starts, and the journal is still looked for right after the kill and before `check()`. The seed and the series of delays stay as they are, so a failing run can still be repeated with the same delays. I add no assertion on how many kills hit a half-done write, because that depends on the machine.

@@ -67,9 +67,12 @@
         reset_fund_history();
         if (!HasFailure()) fs::remove_all(dir);
     }
-    // Writes the two versions (a month apart) one after the other until killed.
+    // Writes the two versions (a month apart) one after the other until killed. Each round starts
+    // with the version that the history at `history_path` does not hold, so that a kill during the
+    // round's first write, too, falls between two different versions. `history_path` is one of the
+    // files that `write` replaces.
     template <class Write>
-    void kill_while_writing(const char* what, Write write) {
+    void kill_while_writing(const char* what, const std::string& history_path, Write write) {
         // A fixed seed, so that a failing run can be repeated with the same series of delays, 0.2
         // to 20 milliseconds.
         std::mt19937 random(85);
@@ -78,10 +81,15 @@
         int finished = 0;
         for (int k = 1; k <= rounds; ++k) {
             SCOPED_TRACE(std::string(what) + ", kill " + std::to_string(k));
+            // Read anew in every round: how far the last child came is known only from the file.
+            // Nothing is pending here, so the journal looked for below is this round's own.
+            const std::size_t held = read_fund_history(history_path).Records.size();
+            ASSERT_TRUE(held == 12 || held == 13) << "neither of the two versions: " << held << " months";
+            const int first_months = held == 12 ? 13 : 12;
             ASSERT_TRUE(kest::testing::kill_after(std::chrono::microseconds(moment(random)), [&] {
-                // Never ends by itself; only the kill stops it. The versions alternate 12, 13, 12
-                // and so on, so each write after the first changes the month count.
-                for (int months = 12;; months = months == 12 ? 13 : 12) write(months);
+                // Never ends by itself; only the kill stops it. The versions alternate, beginning
+                // with the one not held, so every write changes the month count.
+                for (int months = first_months;; months = months == 12 ? 13 : 12) write(months);
             }));
             // Looked for before check(), whose reads finish a pending write first. The journal's
             // name depends only on the folder, so any file name will do here.
@@ -112,7 +120,7 @@
     // A first complete write, so that a kill before the loop has finished one still leaves two
     // files to read.
     WritePayoutHistories();
-    kill_while_writing("payout pair", [](int months) {
+    kill_while_writing("payout pair", payout_history_path(1), [](int months) {
         g_History1 = g_History2 = history(months);
         WritePayoutHistories();
     });
@@ -132,7 +140,7 @@
     };
     g_History1 = history(12);
     WriteFundHistoryXml(path);
-    kill_while_writing("unit values and their copy", [&](int months) {
+    kill_while_writing("unit values and their copy", path, [&](int months) {
         g_History1 = history(months);
         WriteFundHistoryXml(path);
     });
